In the job summary, the job's figures and the per-system costs are matched to their key names purely by position. The build only checks that the two lists are equally long. If two entries change places in either list, everything still compiles and the summary stores a price, a city or a cost under the wrong key, which proposals then merge. A job or cost key whose value does not belong to it by name should stop the build. The keys, their order and their texts in the summary must stay exactly as they are today.

Inside `keys()` there are two lists that depend on another table's order. The `job` array holds twelve `QString` values, and a loop gives entry `i` the name `SummaryKeys::Job[i].name`. The `costs` array holds six `std::function` objects, and the group loop takes its name from `SummaryKeys::Costs[group].name`. In both cases the value never says which key it is meant for. The only hint for the costs is a comment that recites the six names.

Both lists have a `static_assert`, but it compares only `std::size` of the two arrays. The comment above the job assertion admits the limit: it catches a missing or extra entry, but not two entries in the wrong order. The names live in `SummaryKeys`, in a different header, so a person who reorders that table has nothing in front of them that points to this function.

A concrete case shows the effect. Suppose `city` and `state` change places in `SummaryKeys::Job`, and the window holds "Dayton" and "Ohio". Under the present lines the sizes still match at twelve, the build succeeds, and `keys()` returns `state` with "Dayton" and `city` with "Ohio". The same happens with two neighbouring prices, and that is worse, because a gas price under the propane key still looks like a plausible number. Proposals merge this section, so the mistake would end up in a customer's document.

I want the name to stand beside the code that reads its value, and I want the compiler to compare those names with the `SummaryKeys` tables. The comparison has to happen at compile time, so the tables themselves must be `constexpr`. An array of `QString` values computed from the window cannot be that, and neither can an array of `std::function` with captures. What can be constant is a description of how to read each value: a name and a plain function pointer, and for the job keys also the index of the box or list.

For the job keys this works out compactly, because only four ways of reading occur. `loadOf` reads an `fpdopt` amount, `priceOf` an `fpccost` amount, `stationOf` the text of a `cmbbindata` list, and `degreesOf` a design temperature converted back to Fahrenheit. Each row of `JobValues` then gives a name, one of these readers and an enumerator such as `OptBox::HeatLossCorrected`. The job loop shrinks to one pass over the table.

The costs need the system's column and sometimes the records instead of the controls, so they get their own row type, `CostValue`, whose reader takes both and the column. Four of the six cost groups are a plain record cell, and a small template `recordOf` with the field as its argument covers them. The yearly total keeps reading the `fpcsys` box through `amountOf`. The continuous-fan sum becomes a named function and keeps its comment about empty cells and about the sum not being made whole.

The check is one function, `sameNames`, which runs the four-iterator form of `std::equal` over the two arrays and compares the names as `std::string_view`. That form also returns false when the lengths differ, so it takes over the job of the old size assertions. In the example above, the third name of `JobValues` is "city" while the third name of the altered table is "state", so the `static_assert` fails and no program is built. An exchange inside `JobValues` or `CostValues` alone fails in the same way.

I considered looking the value up by name at run time, for instance in a map. That would also pair correctly, but a missing or misspelt name would show only when a summary is written, and I would have to decide what to write in that case. I also considered a list of expected names placed next to the existing arrays. That would notice a reordered `SummaryKeys` table, but the local values would still be matched to that list by position, so half of the weakness would remain.

The cost of my choice is that eighteen names are spelled a second time. I accept that, because the two spellings cannot drift apart without the build stopping. The comparison is exact, letter case included. Keys match without regard to case when they are read, but a change of spelling in `SummaryKeys` should still be a deliberate step here too, since the names now written come from these local tables.

For a window in normal use nothing may change, and the values confirm it. With Celsius shown and 35 in the cooling design box, the present lambda converts with digits 0 and yields "95" under `odtclg`, and `degreesOf` makes the same call with the same arguments. With the fan cells "120.5" and an empty text, `contcost` is "120.5" in both forms, because `numbers::asNumber` reads the empty cell as 0. The display unit is now looked up once for each of the two temperatures instead of once for both, which makes no difference because nothing alters the options in between.

I leave one behaviour alone on purpose. The design temperatures are converted from `value()`, which is 0 for an empty box, while the loads and prices go through `amountOf` and stay empty. Whether an empty design temperature should also stay empty is a question about the summary's content, and it does not belong in a change that promises the same texts.

The writing order needs some care. The job table has to list its rows in the order of `SummaryKeys::Job`, which the assertion now enforces. The cost loop must still run over the groups outside and the four columns inside, so the comment about that order stays where it is and remains true. The main window's report code also calls `keys()` directly and writes the result, so the function keeps its signature and its return type. `<functional>` has no further use once the `std::function` array is gone, while `<algorithm>` and `<string_view>` become necessary. The opening comment should also say that the compiler now checks the job and cost values.

The wrong pairing itself cannot be pinned by an ordinary test, because such a program does not compile. A useful test fills every job box and each system's cost cells with different values, calls `keys()`, and compares the names, texts and order with a written-out list. It should include a Celsius window, an empty price that gives an empty text, and a system with only one of its two fan cells filled. Such a test should pass on the present code as well as on the new tables, which makes it a good guard for the rewrite.

@@ -3,7 +3,7 @@
  * ordered list of key and text pairs for the summary file. DoInit refreshes the cost totals before
  * it collects and writes them, while keys() merely reads and can be called alone when the figures
  * shown are to be kept. The key names come from the SummaryKeys tables, whose order the values
- * here must follow.
+ * here must follow; for the job and cost values the compiler checks it by name.
  */
 #include "reports/JobSummary.h"
 
@@ -20,8 +20,9 @@
 
 #include "form/StationCombo.h"
 #include "form/SystemRecordField.h"
-#include <functional>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace corvalith {
 
@@ -36,6 +37,40 @@
 QString amountOf(const NumberBox* box) {
     return box->isEmpty() ? QString() : numbers::plainText(box->value());
 }
+
+// The readers of the job values, each given the index of its box or list.
+QString loadOf(const MainWindowControls& c, int box) { return amountOf(c.fpdopt(box)); }
+QString priceOf(const MainWindowControls& c, int box) { return amountOf(c.fpccost(box)); }
+QString stationOf(const MainWindowControls& c, int list) { return c.cmbbindata(list)->text(); }
+// In Fahrenheit: the boxes hold temperatures in the display unit, so they are converted back;
+// the file then reads the same whichever unit the window shows.
+QString degreesOf(const MainWindowControls& c, int box) {
+    const engine::TemperatureUnit unit = DisplayUnit::of(c);
+    return numbers::plainText(engine::FromDisplayTemperature(c.fpdopt(box)->value(), 0, unit));
+}
+
+struct JobValue {
+    const char* name;
+    QString (*read)(const MainWindowControls& c, int index);
+    int index;
+};
+constexpr JobValue JobValues[] = {
+    {"loss", loadOf, OptBox::HeatLossCorrected},     {"gain", loadOf, OptBox::HeatGainCorrected},
+    {"city", stationOf, StationCombo::City},         {"state", stationOf, StationCombo::State},
+    {"odtclg", degreesOf, OptBox::CoolingDesign},    {"odtwnt", degreesOf, OptBox::HeatingDesign},
+    {"electsm", priceOf, CostBox::SummerElectric},   {"electwnt", priceOf, CostBox::WinterElectric},
+    {"electhp", priceOf, CostBox::HeatPumpElectric}, {"natgas", priceOf, CostBox::NaturalGas},
+    {"lpgas", priceOf, CostBox::Propane},            {"oil", priceOf, CostBox::FuelOil}};
+
+// Whether the values carry exactly the names of a SummaryKeys table, in its order.
+template <typename Values, typename Names>
+constexpr bool sameNames(const Values& values, const Names& names) {
+    return std::equal(std::begin(values), std::end(values), std::begin(names), std::end(names),
+                      [](const auto& value, const auto& key) {
+                          return std::string_view(value.name) == key.name;
+                      });
+}
+static_assert(sameNames(JobValues, SummaryKeys::Job));
 
 // The cut-off that the system's heat pump mode runs to; empty for a system with none, so a
 // proposal never shows an older job's.
@@ -52,6 +87,34 @@
         return records.field(ManualCutoffField, column);
     return QString();
 }
+
+// The readers of the cost values, each for one system.
+QString systemTotalOf(const MainWindowControls& c, const SystemRecordTable&, int column) {
+    return amountOf(c.fpcsys(column));
+}
+template <int Field>
+QString recordOf(const MainWindowControls&, const SystemRecordTable& records, int column) {
+    return records.field(Field, column);
+}
+// Empty fan cells count as 0 here, unlike the cooling and heating cells, which are passed on as
+// they stand. The sum is not made whole, as it is for the totals in CostTotals.
+QString continuousFanOf(const MainWindowControls&, const SystemRecordTable& records, int column) {
+    return numbers::plainText(
+        numbers::asNumber(records.field(SystemRecordField::convCostCont, column)) +
+        numbers::asNumber(records.field(SystemRecordField::ecmCostCont, column)));
+}
+
+struct CostValue {
+    const char* name;
+    QString (*read)(const MainWindowControls& c, const SystemRecordTable& records, int column);
+};
+constexpr CostValue CostValues[] = {{"syscost", systemTotalOf},
+                                    {"clgcost", recordOf<SystemRecordField::clgcost>},
+                                    {"htgcost", recordOf<SystemRecordField::htgcost>},
+                                    {"contcost", continuousFanOf},
+                                    {"motType", recordOf<MotorTypeField>},
+                                    {"manual", recordOf<ManualCutoffField>}};
+static_assert(sameNames(CostValues, SummaryKeys::Costs));
 } // namespace
 
 void JobSummary::DoInit() {
@@ -75,30 +138,8 @@
         for (const SummaryKeys::EquipmentKey& key : SummaryKeys::Equipment)
             keys.append({SummaryKeys::equipmentKey(column, key), field(key.field, column)});
 
-    const engine::TemperatureUnit unit = DisplayUnit::of(c);
-    // The boxes hold temperatures in the display unit, so they are converted back; the file then
-    // reads the same whichever unit the window shows.
-    const auto fahrenheit = [&](int box) {
-        return numbers::plainText(engine::FromDisplayTemperature(c.fpdopt(box)->value(), 0, unit));
-    };
-    const QString job[] = {amountOf(c.fpdopt(OptBox::HeatLossCorrected)),
-                           amountOf(c.fpdopt(OptBox::HeatGainCorrected)),
-                           c.cmbbindata(StationCombo::City)->text(),
-                           c.cmbbindata(StationCombo::State)->text(),
-                           fahrenheit(OptBox::CoolingDesign),
-                           fahrenheit(OptBox::HeatingDesign),
-                           amountOf(c.fpccost(CostBox::SummerElectric)),
-                           amountOf(c.fpccost(CostBox::WinterElectric)),
-                           amountOf(c.fpccost(CostBox::HeatPumpElectric)),
-                           amountOf(c.fpccost(CostBox::NaturalGas)),
-                           amountOf(c.fpccost(CostBox::Propane)),
-                           amountOf(c.fpccost(CostBox::FuelOil))};
-    // Names and values are paired by position. This check catches a missing or extra entry, but
-    // not two entries in the wrong order, so a change to either list must be made at the same
-    // place in the other.
-    static_assert(std::size(job) == std::size(SummaryKeys::Job));
-    for (std::size_t i = 0; i < std::size(job); ++i)
-        keys.append({QString::fromLatin1(SummaryKeys::Job[i].name), job[i]});
+    for (const JobValue& value : JobValues)
+        keys.append({QString::fromLatin1(value.name), value.read(c, value.index)});
 
     for (int column = 0; column < 4; ++column)
         keys.append({SummaryKeys::motorKey(column), field(MotorTypeField, column)});
@@ -108,29 +149,12 @@
             keys.append({SummaryKeys::heatPumpPrefix(column) + QLatin1String(key.suffix),
                          field(key.field, column)});
 
-    // syscost, clgcost, htgcost, contcost, motType, manual.
-    const std::function<QString(int)> costs[] = {
-        [&](int column) { return amountOf(c.fpcsys(column)); },
-        [&](int column) { return field(SystemRecordField::clgcost, column); },
-        [&](int column) { return field(SystemRecordField::htgcost, column); },
-        [&](int column) {
-            // Empty fan cells count as 0 here, unlike the cooling and heating cells, which are
-            // passed on as they stand. The sum is not made whole, as it is for the totals in
-            // CostTotals.
-            return numbers::plainText(
-                numbers::asNumber(field(SystemRecordField::convCostCont, column)) +
-                numbers::asNumber(field(SystemRecordField::ecmCostCont, column)));
-        },
-        [&](int column) { return field(MotorTypeField, column); },
-        [&](int column) { return field(ManualCutoffField, column); }};
-    static_assert(std::size(costs) == std::size(SummaryKeys::Costs));
     // Keys run by cost group first and by system second: the four system totals, then the four
     // cooling costs, and so on. Swapping the loops would change the writing order.
-    for (std::size_t group = 0; group < std::size(costs); ++group)
+    for (const CostValue& cost : CostValues)
         for (int column = 0; column < 4; ++column)
-            keys.append(
-                {SummaryKeys::sizePrefix(column) + QLatin1String(SummaryKeys::Costs[group].name),
-                 costs[group](column)});
+            keys.append({SummaryKeys::sizePrefix(column) + QLatin1String(cost.name),
+                         cost.read(c, records, column)});
 
     for (int column = 0; column < 4; ++column)
         keys.append({SummaryKeys::sizePrefix(column) + QLatin1String(SummaryKeys::Cutoff.name),
